When the Bessel accuracy test fails, its output says too little about where the fault lies. The J0/J1 sweep stops at the first bad argument, so one wrong branch looks the same as several. The reference and seam checks print a bare number, and a seam mismatch does not show which side is off. The recurrence cases do not say which direction was used. Failures should show which intervals between seams are out and how badly, how each value compares with the library, and which recurrence ran. What is accepted must stay the same.

These tests exist to find a bad branch in the Bessel code, so what they print on failure matters almost as much as the comparison itself. The comparisons are sound. What they report is thin, and in the sweep it is misleading.

The sweep walks over `points` and uses `ASSERT_NEAR` for J0 and J1. A fatal assertion leaves the test body at once, so the output holds one argument and one difference. If J0 is wrong on two separate intervals, I learn about the first one in the order of `points`, and I learn nothing about J1 beyond that argument. Everything after the loop, including the seam checks that would help to locate the fault, is skipped too.

Turning those assertions into `EXPECT_NEAR` is the obvious alternative, and I reject it. A branch with a wrong coefficient fails at every point it covers, and a dense sweep would then print a long run of nearly identical messages. What I want is one message per affected interval, with the count, the extent and the worst case.

The seam table already supplies the natural grouping, because it holds the arguments where a branch error would show as a jump. So `ErrorProfile` keeps one `IntervalErrors` record for each gap between neighbouring seams, plus one below the first seam and one from the last seam upwards. `std::upper_bound` on the magnitude of x picks the record. This relies on the table being in ascending order, which it is. A seam itself counts towards the interval above it. The implementation may assign that single point to the other branch, so this is a convention of the report and not a statement about the library.

The acceptance rule has to stay exactly what it is. A point passes when the absolute difference between value and reference does not exceed `tolerance (x)`, and `add` makes the same comparison on the same doubles. I write it as a negated `<=` so that a NaN counts as a failure, as it does under `ASSERT_NEAR`. For the worst case, a NaN error gets a share of `HUGE_VAL`. Otherwise the NaN would lose every comparison and the report would name some harmless point instead.

I rank the errors by their share of the tolerance and not by their absolute size, because the tolerance itself grows with x. Take x just below 24: the spacing of doubles there is 2^-48, about 3.55e-15, so the tolerance is 3e-15 plus a fifth of that, about 3.7e-15. If J0 were off by 1.2e-14 there, the present loop would stop at the first such argument and print its difference. The new report gives the number of failing points in that interval, the range of |x| over which they lie, the worst argument with its signed error, and a share of about 3.2 if that is the worst one.

The range of failing magnitudes is worth its two fields. A failure confined to a hair's breadth beside a seam points to a misplaced branch limit, while one spread over the whole interval points to the coefficients. The count alone cannot separate the two, since the points at offsets of 1e-15 and 1e-9 sit right beside each seam.

The exact checks for negated arguments share the sweep loop today. They can stay fatal, because the first argument that breaks the evenness of J0 or the oddness of J1 is normally enough to work from. They must not cut the accuracy report short, though, so they move to a loop of their own after both reports. That costs one more evaluation of J0 and J1 per point, while the long double references are still computed once for each function and point.

The sweep reports through a non-fatal `EXPECT_EQ` on the failure count of each interval. After an accuracy failure the test therefore carries on to the sign checks, the constants and the seams. I want that, since their results help to locate the same fault. All interval failures carry the source line of the helper, so the message starts with the function name to keep J0 and J1 apart.

The checks against the independent constants print only `r.x`. When one fails, there are two suspects: the function and the typed constant. `describeValue` gives the computed value and its signed difference from the long double library. If that difference is negligible while the check against the constant fails, the constant deserves a second look. I keep this as message text and do not make it a check of its own, because the comparison with the constant is what that block is for.

The seam checks have a similar gap. They compare the value one step below a seam with the value at the seam, and a failure shows the two values and the bare seam. Suppose the lower side at 24 were too high by 1.2e-14 and the upper side were right. The limit of 1e-14 is exceeded, but nothing says which side moved. With a description of each side, the line for 23.999999999999996 shows an offset near 1.2e-14 and the line for 24 shows one near zero, so the faulty branch is plain. The small movement of the function over one step does not blur this, because each side is compared with the library at its own argument.

For the integer orders, the message gives n and x but not the recurrence, so a reader has to work out the direction from |x| and n each time. I print it, using the rule that |x| > n runs forward and anything else runs backward. The magnitude matters: order 7 at x = -8 is a forward case. I also print the signed error as a multiple of the tolerance, because the tolerance mixes a relative part with a floor. For J_3(0.001), about 2.08e-11, the allowed error is about 1.2e-14. If the function returned 0 there, the present message would give n and x beside the raw difference. The new one adds the backward recurrence and a factor of roughly -1750, which is clearly no rounding matter.

The tolerance expression for those cases is written out twice, so I give it a name and use it for the positive order, the negative order and the ratio in the message. It is always positive because of the floor, so the division is safe even for a vanishing reference. The formula and its constants do not change.

Two technical details need care. A plain `std::ostringstream` prints six significant digits, which would show both sides of a seam as the same argument, so `describeValue` sets `max_digits10`. The message operands of the assertion macros are evaluated only on failure, so the additional library calls cost a passing run nothing. No new test is needed, since the existing cases exercise the collecting code on every run. I would still check the report once by breaking a coefficient locally and reading what comes out.

@@ -5,13 +5,21 @@
  * through a recurrence and are held to float accuracy, with the low orders required to agree
  * exactly with the double functions. The reference helper handles negative arguments for both
  * tests, while negative orders are reflected in the test itself.
+ * Failure messages locate the error: the sweep reports it per interval between neighbouring seams,
+ * the seam checks describe both sides, and the recurrence checks name the direction used.
  */
 #include "toolkit/math/math.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <iomanip>
+#include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -35,6 +43,68 @@
     // tolerance grows to about 1.4e-14.
     return 3e-15 + 0.2 * std::ldexp (1.0, std::ilogb (std::fabs (x)) - 52);
 }
+
+// One value for a failure message, with its signed error against the long double library.
+std::string describeValue (int n, double x, double value)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<double>::max_digits10) << "J" << n << " (" << x << ") = " << value
+         << ", off the library value by " << value - (double) besselReference (n, x);
+    return text.str();
+}
+
+// The sweep errors between two neighbouring seams.
+struct IntervalErrors
+{
+    int points = 0, failures = 0;
+    double lowest = HUGE_VAL, highest = 0.0;                  // range of |x| over the failing points
+    double worstX = 0.0, worstError = 0.0, worstShare = -1.0; // share: |error| / tolerance
+};
+
+// Collects the errors of one function over the sweep, so that a failure shows which intervals are
+// out, and how far, instead of the first bad argument alone.
+class ErrorProfile
+{
+public:
+    void add (double x, double value, double reference)
+    {
+        const double magnitude = std::fabs (x), error = value - reference, allowed = tolerance (x);
+        // A seam itself counts towards the interval above it.
+        const auto above = std::upper_bound (std::begin (seams), std::end (seams), magnitude);
+        IntervalErrors& interval = intervals[above - std::begin (seams)];
+        ++interval.points;
+        if (! (std::fabs (error) <= allowed)) // written so that a NaN fails
+        {
+            ++interval.failures;
+            interval.lowest = std::min (interval.lowest, magnitude);
+            interval.highest = std::max (interval.highest, magnitude);
+        }
+        const double share = std::isnan (error) ? HUGE_VAL : std::fabs (error) / allowed;
+        if (share > interval.worstShare)
+        {
+            interval.worstX = x;
+            interval.worstError = error;
+            interval.worstShare = share;
+        }
+    }
+
+    void expectWithinTolerance (const char* name) const
+    {
+        for (std::size_t k = 0; k < std::size (intervals); ++k)
+        {
+            const IntervalErrors& interval = intervals[k];
+            EXPECT_EQ (interval.failures, 0)
+                << name << " for |x| from " << (k > 0 ? seams[k - 1] : 0.0) << " up to "
+                << (k < std::size (seams) ? seams[k] : HUGE_VAL) << ": " << interval.failures << " of "
+                << interval.points << " points fail, at |x| between " << interval.lowest << " and " << interval.highest
+                << "; worst at x = " << interval.worstX << ", error " << interval.worstError << ", "
+                << interval.worstShare << " times the tolerance";
+        }
+    }
+
+private:
+    IntervalErrors intervals[std::size (seams) + 1];
+};
 } // namespace
 
 TEST (MathBessel, J0AndJ1WithinTheirAccuracy)
@@ -46,11 +116,19 @@
         for (double offset : { -1e-9, -1e-15, 0.0, 1e-15, 1e-9 })
             points.push_back (seam * (1 + offset));
 
+    ErrorProfile j0Errors, j1Errors;
     for (double x : points)
     {
+        j0Errors.add (x, math_bessel_j0_d (x), (double) besselReference (0, x));
+        j1Errors.add (x, math_bessel_j1_d (x), (double) besselReference (1, x));
+    }
+    j0Errors.expectWithinTolerance ("J0");
+    j1Errors.expectWithinTolerance ("J1");
+
+    // These stop at the first bad point, so they come after the accuracy reports.
+    for (double x : points)
+    {
         const double j0 = math_bessel_j0_d (x), j1 = math_bessel_j1_d (x);
-        ASSERT_NEAR (j0, (double) besselReference (0, x), tolerance (x)) << "x = " << x;
-        ASSERT_NEAR (j1, (double) besselReference (1, x), tolerance (x)) << "x = " << x;
         // Exact equality: J0 is even and J1 odd, so the sign of x must not alter the rounding.
         ASSERT_EQ (math_bessel_j0_d (-x), j0) << "x = " << x;
         ASSERT_EQ (math_bessel_j1_d (-x), -j1) << "x = " << x;
@@ -72,8 +150,9 @@
     };
     for (const auto& r : references)
     {
-        EXPECT_NEAR (math_bessel_j0_d (r.x), r.j0, 3e-15) << r.x;
-        EXPECT_NEAR (math_bessel_j1_d (r.x), r.j1, 3e-15) << r.x;
+        // The message adds the library's view, which tells a wrong constant from a wrong function.
+        EXPECT_NEAR (math_bessel_j0_d (r.x), r.j0, 3e-15) << describeValue (0, r.x, math_bessel_j0_d (r.x));
+        EXPECT_NEAR (math_bessel_j1_d (r.x), r.j1, 3e-15) << describeValue (1, r.x, math_bessel_j1_d (r.x));
     }
 
     EXPECT_EQ (math_bessel_j0_d (0.0), 1.0);
@@ -83,8 +162,11 @@
         // One step below a seam may fall in the neighbouring branch. The function itself moves by
         // less than 4e-15 over that step, even at 24, so anything near 1e-14 is a mismatch between
         // branches.
-        EXPECT_NEAR (math_bessel_j0_d (std::nextafter (seam, 0.0)), math_bessel_j0_d (seam), 1e-14) << seam;
-        EXPECT_NEAR (math_bessel_j1_d (std::nextafter (seam, 0.0)), math_bessel_j1_d (seam), 1e-14) << seam;
+        const double below = std::nextafter (seam, 0.0);
+        const double j0Below = math_bessel_j0_d (below), j0 = math_bessel_j0_d (seam);
+        const double j1Below = math_bessel_j1_d (below), j1 = math_bessel_j1_d (seam);
+        EXPECT_NEAR (j0Below, j0, 1e-14) << describeValue (0, below, j0Below) << "\n" << describeValue (0, seam, j0);
+        EXPECT_NEAR (j1Below, j1, 1e-14) << describeValue (1, below, j1Below) << "\n" << describeValue (1, seam, j1);
     }
 }
 
@@ -123,12 +205,19 @@
         // The tolerance is relative, with a floor of about 1.2e-14 for tiny results: J_3(0.001) is
         // about 2e-11, where the relative part alone would allow only 3e-18. Note that the order
         // comes second here but first in the reference.
-        EXPECT_NEAR (math_bessel_jn_f (c.x, c.n), reference, 1.5e-7 * std::fabs (reference) + 1e-7 * FLT_EPSILON)
-            << "n = " << c.n << ", x = " << c.x;
+        const double allowed = 1.5e-7 * std::fabs (reference) + 1e-7 * FLT_EPSILON;
+        const double value = math_bessel_jn_f (c.x, c.n);
+        // |x| > n runs the forward recurrence, anything else the backward one.
+        const char* const recurrence = std::fabs (c.x) > (float) c.n ? "forward" : "backward";
+        EXPECT_NEAR (value, reference, allowed)
+            << "n = " << c.n << ", x = " << c.x << ", " << recurrence << " recurrence, error "
+            << (value - reference) / allowed << " times the tolerance";
         // J_-n(x) = (-1)^n J_n(x), so only odd orders change sign.
         const double reflected = (c.n & 1) ? -reference : reference;
-        EXPECT_NEAR (math_bessel_jn_f (c.x, -c.n), reflected, 1.5e-7 * std::fabs (reference) + 1e-7 * FLT_EPSILON)
-            << "n = " << -c.n << ", x = " << c.x;
+        const double negativeOrder = math_bessel_jn_f (c.x, -c.n);
+        EXPECT_NEAR (negativeOrder, reflected, allowed)
+            << "n = " << -c.n << ", x = " << c.x << ", " << recurrence << " recurrence, error "
+            << (negativeOrder - reflected) / allowed << " times the tolerance";
     }
 
     EXPECT_EQ (math_bessel_jn_f (2.5f, 0), (float) math_bessel_j0_d (2.5));
